In utf16ToUtf8, the surrogate ranges are spelled out as raw hex comparisons in a condition that wraps over two lines, and each branch does its own encoding. Make the loop easier to read and check against the Unicode rules, with identical output for all input.

The loop in utf16ToUtf8 distinguishes a surrogate pair, an unpaired surrogate and an ordinary code unit. It does so with three range checks written as hex bounds: 0xD800 to 0xDBFF for u, 0xDC00 to 0xDFFF for utf16[i + 1], and 0xD800 to 0xDFFF for the unpaired case. The reader has to recognise that the third range is the union of the first two. The three branches also each make their own appendUtf8 call, although the calls differ only in which code point they pass.

I give the two halves of the surrogate range names, as small constexpr predicates beside kReplacement. The unpaired case then reads as "high or low", so the bounds are stated once each. The loop starts with cp as the raw unit, lets the branches adjust it, and encodes it in one place. The predicates take char32_t because cp has that type, and a char16_t argument widens to it without loss. Starting from a char32_t also makes the static_cast in the pair arithmetic unnecessary. I considered adding only the predicates and keeping the three calls, but that would leave the branches repeating the same step.

The order of the tests matters. The check i + 1 < utf16.size() must still come before utf16[i + 1] is read, so that a high surrogate at the end falls through to the replacement. The low half must also be read before ++i moves past it.

For the units 0xD83D 0xDE00, both the present and the new arithmetic give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the loop consumes both units. For 0xDC00 0xD800, neither unit starts a pair, so each becomes kReplacement, before and after. The existing tests already expect two replacement characters for that reversed input. A test should also pin down a lone high surrogate at the end and one followed by an ordinary character, which must survive.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
 
 // What the bytes at s[i] hold: a well-formed sequence of `length` bytes or, when not valid,
 // the maximal ill-formed subpart (the longest start of a sequence that could still have
@@ -115,18 +123,14 @@
     std::string out;
     out.reserve(utf16.size() * 3);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            appendUtf8(out, cp);
+        char32_t cp = utf16[i];
+        if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
+        appendUtf8(out, cp);
     }
     return out;
 }
